The checks of the item model's tables mostly work from samples. A small set of picked ids shows which operations the driver answers and that a record has a handler, and ids outside the tables are tried on a few values. A wrong mask answer, an empty handler slot or a stray lookup hit elsewhere would go unnoticed, and so would a record naming the wrong handler. Cover all listed rows, the whole WORD range of ids and all operation names. Also pin the handlers documented for the record identity, stamp and font items. The tables themselves must not change.

The tables are constant data, and most mistakes in such data are local: one row gets the wrong record, or one record gets the wrong handler. A test that picks some rows finds such a mistake only if it happens to pick the right row. At present the operation test loops over `cases`, looks up `c.id`, compares `cdmIsLocalFuncSupported(row, c.op)` with a written answer, and checks that `pfnHandler` is not null for that same row. The total asserted in the first test is 601 rows, 94 of them with a driver record, so the handler check reaches only part of them.

The hand-written samples are still valuable, because their expected answers don't come from the tables. For id 7 with mask 18, the expected answers are 1 for `CDM_OP_CHECK` and `CDM_OP_PUBLIC_CHECK` and 0 for `CDM_OP_DEFAULT`. If somebody changes that mask, the sample fails. A sweep that reads the mask from the record would accept the new mask, so it can't replace the samples. I therefore keep every case and put the sweep beside them.

The sweep needs a way to reach all rows. The first test already has a nested walk by catalogue row, but repeating that would drag the catalogue into a question that has nothing to do with it. `EveryRow` walks `cdmFuncTbl` up to the row marked `CDM_CAT_END` and collects pointers to the item rows. That also makes the category table itself the source, where the first test probably gets its tables from `cdmGetDmDataFuncTbl`. Comparing the number of distinct ids with `rows` then ties the two routes together.

For the operations I expand `CDM_OP_LIST` into `kOps`, each entry holding the value and its name. A typed-out array would be more independent, but it would silently miss an operation that joins the list later. The expansion has the opposite weakness, since a renamed operation changes both sides at once. The existing literal check of "CDM_OP_PUBLIC_CHECK" stays for that reason, and so does the one that expects "CDM_OP_?" for 3.

With these two helpers the mask sweep is short. For each row I take `dwOpMask`, or 0 when `pRecord` is null, and expect 1 exactly where the mask shares the bit of the operation. Taking id 7 again, 18 & 4 is 0, so `CDM_OP_SELECT_INFO` must answer 0, while 18 & 16 is 16, so `CDM_OP_PUBLIC_CHECK` must answer 1. The expectation on the right is normalised to 0 or 1, so an implementation that returned the raw masked value, 16 in this example, would fail.

The handler check moves from the sample loop into this sweep, where it applies to each record and not just to the sampled ones. Keeping it in both places would only repeat it. The condition doesn't get weaker, because the sampled rows are rows of the same tables. The sweep also checks that `dwReserved` is 0 in the record and in its fixed value when it has one, as the struct comments in `cdm_tables.h` promise. I don't assert anything about `wFlags`, because the header names a flag there without saying that every fixed value carries it.

Moving that check makes the comment above the `ASSERT_NE` false, since nothing in the loop reads `row->pRecord` any more. The assertion must stay fatal or at least present for another reason: `cdmIsLocalFuncSupported(nullptr, CDM_OP_DEFAULT)` is 0, so a missing row would look just like a row that supports nothing. A case expecting 0 would then pass for an id that has vanished. The new comment says so. I also add two samples for `CDM_OP_SELECT_INFO`: id 1 with mask 0xFFFF expects 1, and id 7 with mask 18 expects 0.

For ids outside the tables, the first test tries the set `without` and eight picked values such as 0, 26 and 0x8001. Id 27 is not among those eight, so a lookup that wrongly returned a row for it could slip past that list. A WORD has only 65536 values and the lookup is a search in small tables, so I can ask for all of them. With the sweep, id 27 must give null unless some table lists it. The loop counter is a DWORD, because a WORD counter compared with 0xFFFF would wrap and never end.

The sweep compares the presence of a row with membership in the collected set. It doesn't check again that a listed id returns its own row, as the first test probably compares that address already while it walks each table. The size comparison covers the other half: if one id stood in two tables, the set would be smaller than `rows` and the test would say so. The old samples remain in place because they state their expectation without consulting the tables.

A non-null handler can still be the wrong one. If the record of id 258 named `cdmModelName` in place of `cdmDriverVersion`, the mask and the null check would both be satisfied, and the driver would supply a string where a version number belongs. `cdm_handlers.h` documents the ids next to the declarations of the identity, stamp and font handlers, so I can pin those eleven ids without guessing. `cdmDriverVersion` appears twice, for 258 and 8203. I leave the paper and public handlers out, since they are declared in other headers that I would have to check first.

In that test both the row and its record are asserted fatally, since the comparison reads through each of them. Comparing function pointers is enough here. Calling the handlers would need parameter blocks and records, and their results are a matter for the handlers' own tests. The signatures match `CdmItemHandler`, so the table of cases needs no casts.

Finally, `cdm_OpName` is checked for each listed operation, and also for 0 and `CDM_OP_ALL`. The header promises "CDM_OP_?" for a value not in the list, and 0xFFFF is a plausible value to print because it serves as a mask. The opening comment of the file needs to mention the handlers as well, since that is now part of what the tests cover. Nothing outside the tests is affected, and each new expectation follows either from a documented contract or from a check that already holds.

@@ -1,7 +1,8 @@
 // The item model's tables against the settings catalogue: every category
 // lists the catalogue's items of its range in the catalogue's order, less
-// the items the model gives no default, in the block its kind names; and
-// which operations the driver answers itself.
+// the items the model gives no default, in the block its kind names; which
+// operations the driver answers itself, over all rows; and which handler
+// stands behind the record identity, stamp and font items.
 #include "cdm_tables.h"
 
 #include "dma_catalog.h"
@@ -28,6 +29,25 @@
     CDM_CAT_PRIVATE1, CDM_CAT_PRIVATE2, CDM_CAT_PRIVATE3, CDM_CAT_PRIVATE4, CDM_CAT_PRIVATE5, CDM_CAT_BITFLAG,
     CDM_CAT_NONDEV,   CDM_CAT_PD_OPTION, CDM_CAT_PD_BITFLAG, CDM_CAT_PD_INIT, CDM_CAT_PD_OTHER, CDM_CAT_PUBLIC,
 };
+
+// Every operation of CDM_OP_LIST with its name, so that one added there is tried here too.
+struct NamedOp {
+    WORD op;
+    const char* name;
+};
+constexpr NamedOp kOps[] = {
+#define CDM_TEST_OP(name, value) {name, #name},
+    CDM_OP_LIST(CDM_TEST_OP)
+#undef CDM_TEST_OP
+};
+
+// The rows of all item tables, reached through the category table itself.
+std::vector<const CdmItemRow*> EveryRow() {
+    std::vector<const CdmItemRow*> rows;
+    for (const CdmCategoryRow* c = cdmFuncTbl; c->dwCategory != CDM_CAT_END; ++c)
+        for (WORD i = 0; i < c->wCount; ++i) rows.push_back(&c->pItems[i]);
+    return rows;
+}
 
 // One row number r runs through the catalogue, the index and kCategoryOfRow, so the three must
 // keep the same order. A category added in the middle of one shifts the comparison for all that
@@ -70,6 +90,13 @@
     EXPECT_EQ(records, 94u) << "rows whose record is the driver's";
     for (WORD id : without) EXPECT_EQ(cdmSerchDmDataFuncTbl(id), nullptr) << id;
     for (WORD id : {0, 26, 256, 465, 1377, 4096, 9000, 0x8001}) EXPECT_EQ(cdmSerchDmDataFuncTbl(id), nullptr) << id;
+    // Beyond these samples, any WORD is found exactly when a table lists it. The counter is wider
+    // than a WORD so that the loop ends.
+    std::set<WORD> ids;
+    for (const CdmItemRow* row : EveryRow()) ids.insert(row->wDdmId);
+    EXPECT_EQ(ids.size(), rows) << "an id listed twice, or a table the category table misses";
+    for (DWORD id = 0; id <= 0xFFFF; ++id)
+        EXPECT_EQ(cdmSerchDmDataFuncTbl((WORD)id) != nullptr, ids.count((WORD)id) == 1) << id;
 
     EXPECT_EQ(cdmGetDmDataFuncTbl(CDM_CAT_END, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(cdmGetDmDataFuncTbl(CDM_CAT_PUBLIC, nullptr, nullptr, nullptr), 1) << "every output optional";
@@ -89,6 +116,7 @@
         int supported;
     } cases[] = {
         {1, CDM_OP_DEFAULT, 1},        {1, CDM_OP_SELECT_ITEM, 1},     // mask 0xFFFF
+        {1, CDM_OP_SELECT_INFO, 1},    {7, CDM_OP_SELECT_INFO, 0},     // masks 0xFFFF and 18
         {7, CDM_OP_DEFAULT, 0},        {7, CDM_OP_CHECK, 1},           {7, CDM_OP_PUBLIC_CHECK, 1}, // mask 18
         {13, CDM_OP_CHECK, 0},         {13, CDM_OP_PUBLIC_CHECK, 1},   // mask 16
         {16, CDM_OP_DEFAULT, 0},       {16, CDM_OP_PUBLIC_CHECK, 1},
@@ -100,19 +128,54 @@
     };
     for (const Case& c : cases) {
         const CdmItemRow* row = cdmSerchDmDataFuncTbl(c.id);
-        // Fatal, since row->pRecord is read below.
+        // Fatal, since a missing row also answers 0 and would pass for one that supports nothing.
         ASSERT_NE(row, nullptr) << c.id;
         EXPECT_EQ(cdmIsLocalFuncSupported(row, c.op), c.supported) << c.id << " " << cdm_OpName(c.op);
-        if (row->pRecord) {
-            // A record must name a handler even where its mask is 0.
-            EXPECT_NE(row->pRecord->pfnHandler, nullptr) << c.id << ": no empty handler slot";
-        }
     }
     EXPECT_EQ(cdmIsLocalFuncSupported(nullptr, CDM_OP_DEFAULT), 0);
     EXPECT_STREQ(cdm_OpName(CDM_OP_PUBLIC_CHECK), "CDM_OP_PUBLIC_CHECK");
     // A value that is no single known operation gets a fixed text, so the name can be printed in a
     // failure message for any input.
     EXPECT_STREQ(cdm_OpName(3), "CDM_OP_?");
+    EXPECT_STREQ(cdm_OpName(0), "CDM_OP_?");
+    EXPECT_STREQ(cdm_OpName(CDM_OP_ALL), "CDM_OP_?");
+    for (const NamedOp& o : kOps) EXPECT_STREQ(cdm_OpName(o.op), o.name);
+}
+
+// The cases above fix the masks of a few items; this holds the lookup to the mask of every row.
+TEST(CdmTablesTest, EveryRowAnswersExactlyTheOperationsOfItsMask) {
+    for (const CdmItemRow* row : EveryRow()) {
+        const CdmItemRecord* record = row->pRecord;
+        const DWORD mask = record ? record->dwOpMask : 0;
+        for (const NamedOp& o : kOps)
+            EXPECT_EQ(cdmIsLocalFuncSupported(row, o.op), (mask & o.op) ? 1 : 0) << row->wDdmId << " " << o.name;
+        if (!record) continue;
+        // A record must name a handler even where its mask is 0.
+        EXPECT_NE(record->pfnHandler, nullptr) << row->wDdmId << ": no empty handler slot";
+        EXPECT_EQ(record->dwReserved, 0u) << row->wDdmId;
+        if (record->pFixed) {
+            EXPECT_EQ(record->pFixed->dwReserved, 0u) << row->wDdmId;
+        }
+    }
+}
+
+// The ids cdm_handlers.h gives beside its handlers. A record with a neighbour's handler has a
+// valid mask and no empty slot, so only the address tells.
+TEST(CdmTablesTest, IdentityStampAndFontItemsNameTheirOwnHandler) {
+    struct Case {
+        WORD id;
+        CdmItemHandler handler;
+    } cases[] = {
+        {1, cdmDeviceName},      {2, cdmSpecVersion},       {4, cdmDevmodeSize}, {5, cdmDriverExtra},
+        {258, cdmDriverVersion}, {8203, cdmDriverVersion},  {259, cdmModelName}, {298, cdmStampNameList},
+        {305, cdmFaceName},      {357, cdmHeaderLogFont},   {358, cdmHeaderFaceName},
+    };
+    for (const Case& c : cases) {
+        const CdmItemRow* row = cdmSerchDmDataFuncTbl(c.id);
+        ASSERT_NE(row, nullptr) << c.id;
+        ASSERT_NE(row->pRecord, nullptr) << c.id;
+        EXPECT_EQ(row->pRecord->pfnHandler, c.handler) << c.id;
+    }
 }
 
 } // namespace
